The device read-back tests leave out two of the reads that `os/FileSync.h` declares: `readFlushedFromDevice`, for a file that was flushed earlier, and `readFromDeviceAfterDrop`, for a pass of files read after one `dropDeviceCache`. Both skip work that `readFromDevice` does, so a mistake in either could hand back cached pages and still look like a good verification. On the exFAT and the ext4 loop drive, check that several flushed files come back with the bytes written through each of these reads, and that at least that many bytes are really read from the device.

The comment at the top of these tests says what they promise: the bytes written are read back, and they come from the device and not from the pages the write left in the cache. That promise is tied to lengths and piece sizes, and nothing in it speaks of files that were flushed beforehand. `os/FileSync.h` declares two further reads for that situation, `readFlushedFromDevice` and `readFromDeviceAfterDrop`, and these need the same proof.

They deserve it because each of them leaves something out. By its description, `readFlushedFromDevice` drops the cached pages but does not flush a second time. `readFromDeviceAfterDrop` drops only the file's own pages and relies on the caller having called `dropDeviceCache`. If one of them failed to drop what it should, the bytes would still be correct, because the cache holds the same data. Comparing content alone therefore cannot expose the fault, and the device's read counter has to be part of the check.

I could add both functions to the loop over lengths and piece sizes. However, that loop handles one file at a time, and the point of `readFromDeviceAfterDrop` is that one drop serves several files. It would also multiply the number of combinations without testing anything specific to these two reads. A separate test with three files per drive fits better: it writes and flushes the files once, reads them all through `readFlushedFromDevice`, then drops the device's cache once and reads them all through `readFromDeviceAfterDrop`.

The flush matters for correctness, since both reads are meant for files flushed since they were last written. The test therefore calls `syncFile` on each file right after writing it and requires 0. It also requires 0 from `dropDeviceCache`, which is the documented answer both when the device's pages were dropped and when a kernel file system caches nothing below the file's pages. That one expectation therefore holds for both drives.

The counter has to be compared over a whole pass and not per file. The header says that what the device read ahead for earlier files may still serve the next one, so the second or third file can legitimately cause fewer device reads than its own length. Over the pass, every byte still has to come off the device at least once after the drop. I take the starting value before `dropDeviceCache`, so that any read that fills the cache again straight after the drop is counted too. The comparison is a lower bound, because whole sectors and metadata are read as well.

With concrete values, each file is `(1u << 20) + 123` bytes, which is 1048699, and three of them make 3146097. Today no read of such a flushed set is checked here, so a `readFlushedFromDevice` that served all three files from the page cache would go unnoticed by these tests. With the new test, `read.size()` and the checksum would still match in that case, but the device counter would rise by far less than 3146097 and the `EXPECT_GE` would fail. The length is deliberately not a multiple of 4 KiB, so each file also ends in a partial block.

The new test needs random content just as the existing one does, where a string is filled by a small loop over `random()`. I move that loop into `randomBytes` and use it in both places. The generator is passed by reference, so its state carries on from one call to the next: the existing test draws one value per byte in the same order and gets the same content, and the three new files differ from each other. That difference matters, because the pass is compared as one concatenated text, and identical files would hide a read of the wrong one.

Both passes append to the same `read` string through one lambda, and the string is cleared between them, so the second comparison cannot succeed on the bytes of the first. The size is checked beside the checksum, because a short or doubled read is easier to recognise from its length. Finally, the comment at the top should mention the reads of flushed files, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Writing to and reading back from the device, on real exFAT and ext4 loop
 // drives: every length (block-aligned or not) and piece size reads the
 // bytes written, and they come from the device, not from the pages the
-// write left in the cache; a started writeback reaches the device without
-// a flush.
+// write left in the cache; so do the reads of files flushed before, each
+// with a drop of its own or all after one drop of the device's cache; a
+// started writeback reaches the device without a flush.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -43,6 +44,15 @@
     return field[6] * 512;
 }
 
+// The next `length` bytes of the generator: no two files hold the same.
+std::string randomBytes(std::mt19937& random, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (auto& b : bytes)
+        b = static_cast<char>(random());
+    return bytes;
+}
+
 std::uint32_t crcOf(const std::string& bytes)
 {
     return static_cast<std::uint32_t>(
@@ -77,9 +87,7 @@
         for (const std::size_t length : lengths) {
             for (const std::size_t piece : pieces) {
                 SCOPED_TRACE("length " + std::to_string(length) + ", piece " + std::to_string(piece));
-                std::string bytes(length, '\0');
-                for (auto& b : bytes)
-                    b = static_cast<char>(random());
+                const std::string bytes = randomBytes(random, length);
                 const std::string path = drive->mountPoint() + "/map" + std::to_string(length) + "-"
                                          + std::to_string(piece) + ".dat";
                 // Written through the file system: its pages are cached.
@@ -105,6 +113,49 @@
     }
 }
 
+TEST(DeviceReadBack, FlushedFilesAreReadFromTheDevice)
+{
+    const char* const names[] = {"/first.dat", "/second.dat", "/third.dat"};
+    for (const auto& d : kDrives) {
+        SCOPED_TRACE(d.name);
+        auto drive = mountedDrive(d.format);
+        if (!drive)
+            return;
+        std::mt19937 random(6);
+        std::string written;
+        for (const char* name : names) {
+            const std::string bytes = randomBytes(random, (1u << 20) + 123);
+            testsupport::writeFile(drive->mountPoint() + name, bytes);
+            ASSERT_EQ(os::syncFile(drive->mountPoint() + name), 0);
+            written += bytes;
+        }
+        std::string read;
+        const auto append = [&read](const void* data, std::size_t size) {
+            read.append(static_cast<const char*>(data), size);
+            return true;
+        };
+
+        // Each read drops the cached pages itself.
+        std::uint64_t before = deviceReadBytes(drive->device());
+        for (const char* name : names)
+            ASSERT_EQ(os::readFlushedFromDevice(drive->mountPoint() + name, append), 0);
+        EXPECT_EQ(read.size(), written.size());
+        EXPECT_EQ(crcOf(read), crcOf(written));
+        EXPECT_GE(deviceReadBytes(drive->device()) - before, written.size());
+
+        // One drop for the whole pass: a file may be served by what was
+        // read ahead for the one before it, so only the sum is certain.
+        read.clear();
+        before = deviceReadBytes(drive->device());
+        ASSERT_EQ(os::dropDeviceCache(drive->mountPoint()), 0);
+        for (const char* name : names)
+            ASSERT_EQ(os::readFromDeviceAfterDrop(drive->mountPoint() + name, append), 0);
+        EXPECT_EQ(read.size(), written.size());
+        EXPECT_EQ(crcOf(read), crcOf(written));
+        EXPECT_GE(deviceReadBytes(drive->device()) - before, written.size());
+    }
+}
+
 TEST(DeviceWriteback, AStartedWritebackReachesTheDeviceWithoutAFlush)
 {
     for (const auto& d : kDrives) {
